The tests for the side charts' axis points leave room for mistakes. The check that a chart gets no points when its item is off, or when it is calculation-only, looks at renko and parent bars alone. A step that tested the wrong item for kagi, new-price, generation or point and figure charts would pass it. Please cover all six charts there, and show that each one follows its own item while the others are shown. Point and figure should also be pinned for a first column that falls and a box whose half is not whole. The sample stock run should match points to their records, also after a repeated run.

The step under test, PhaseSideCharts, turns records into axis points for six charts: new-price bars, renko, kagi, point and figure, parent bars and generation bars. Each has its own item, its own record list and its own series, so the likeliest mistake is a crossed wire: the right loop behind the wrong item. A useful test of the item rule has to be able to see such a swap.

The present NoPointsWithoutTheItemOrOnACalculationOnlyChart cannot see most of them. It fills Renkos and PtCans, creates FArrowRenko and FArrowPtCan, and adds the two counts together. Kagi, new-price bars, generation bars and point and figure have neither records nor series there. On the ordinary chart it also shows no item at all, so it never asks what happens to one chart while its neighbours are on.

Take a concrete slip: the kagi loop guarded by chiRenko instead of chiKagi. OnePointPerRecordAtItsIndex shows both items, so FLineSrKagi still receives its two points, 120 and 95, and the test passes. The present off-item test passes too, because it has no kagi records. With chiKagi hidden and the other five items shown, that same slip puts two points into FLineSrKagi where 0 is expected, and the test fails with chiKagi in the message.

That is why I leave out one item at a time instead of showing one item at a time. Both detect a swap, but leaving one out keeps the rest of the step busy, which is the situation where a wrong guard does harm. I assert only the count of the left-out chart. The positive side, where shown items do get their points, is already pinned with exact values in OnePointPerRecordAtItsIndex for five charts, and in the point and figure tests for the sixth.

The starting item set needs some care. Show only includes items, so a chart that began with one of them already on would make an "off" case meaningless. I do not want to rely on the defaults, nor on whether one chart's set reaches the next chart made in the same loop. TSideChart therefore gets a Hide beside Show, which excludes the item through the same ChtIndexs set. The off-item case then hides all six explicitly.

Several tests now need the same records and series, so I move the set-up of OnePointPerRecordAtItsIndex into FillSideRecords and AddSideSeries. The values stay as they are: starts of 100 and 110 for the new-price bars, three renko bricks, two kagi lines, three parent bars with the first left as a placeholder, and two generation bars. The expectations of that test therefore hold unchanged. The helper adds two point and figure columns and a fixed box size of 10, which that test does not show.

SidePoints gives the number of points for an item, and for chiPF it adds both series, because every box puts a point in each. For an item outside the six it returns -1. An item added to SideItems without a series of its own would then fail an expectation of 0 instead of slipping through unnoticed.

The calculation-only half keeps its meaning and becomes stricter. All six items are shown, all records are filled, all series exist, and every count must still be 0. The old check on renko and parent bars is contained in this. Checking each chart separately is also clearer than checking a sum, since the failing chart is named through ChtItemToStr together with the calcOnly value.

Point and figure deserves a case of its own, because its geometry differs by direction. The shared records use a rising column first and a box of 10, whose half is a whole number. I add one with a box of 5 and the columns fall, rise, fall with 1, 2 and 3 boxes. An error in the first column's direction, in half a box or in carrying the point index across columns shows up there.

The expected numbers follow from one rule: a box is drawn at its middle in the series of its direction, and its null twin sits at the box's far edge in the other series. The first column falls from 120, so FPointSrPF[1] gets a drawn 117.5 and FPointSrPF[2] a null 115. The rise from 110 gives drawn middles 112.5 and 117.5, with null tops 115 and 120. The last fall from 115 gives middles 112.5, 107.5 and 102.5 over null bottoms 110, 105 and 100. All of these are exact in a double, so plain equality is right.

For the null points I add Drawn, which lists the indexes of the points that are not null. The expectation then reads as 1 and 2 for the rising series, and 0, 3, 4 and 5 for the falling one. LastPoint has to be 0, 2 and 5, the running number of boxes less one. I keep each End consistent with its start, count and box size, so the case does not depend on which end of a column is used.

The shown run of the sample stock ends by comparing the total of the band bars with the volume of the displayed bars. That says nothing about the position of a renko or kagi point. The record lists are available after the run, so ExpectPointsOfRecords compares each series with them: x is the record's index, and y is the start for new-price bars and renko and the end for kagi. For point and figure it checks the column index, the direction and LastPoint, but not the heights. The box size there comes from a rate, and recomputing it in the test would only copy the program's formula.

I call that helper twice, with a second ShowKabuka(-1, -1, false) in between. Running a range again is ordinary use of a chart, and a series that was not emptied first would hold twice as many points as there are records. The first call alone would not necessarily show that. A SCOPED_TRACE names the run, since both calls report the same source lines. A column with no box has no last point to speak of, so LastPoint is compared only where Count is above 0.

Nothing in the program has to change for this. The comment at the top of the tests needs two additions, that each chart goes by its own item and that the sample run is repeated, because it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // The axis points the series step of a shown chart adds for the charts
 // left of the time series: parent and generation bars, new-price bars,
 // renko, kagi and point and figure (with its null points); a chart whose
-// item is off, or a calculation-only chart, gets none; a shown run of the
-// sample stock; and emptying the chart empties the records.
+// item is off, or a calculation-only chart, gets none, each chart going by
+// its own item; a shown run of the sample stock and its repetition; and
+// emptying the chart empties the records.
 
 #include <vector>
 
@@ -19,6 +20,7 @@
   void Show(std::initializer_list<TChtItem> AItems) {
     for (TChtItem i : AItems) GetItemSets().ChtIndexs.Include(i);
   }
+  void Hide(TChtItem AItem) { GetItemSets().ChtIndexs.Exclude(AItem); }
 };
 
 std::vector<double> Xs(const TChartSeries* s) { return s->XValues.Values; }
@@ -33,35 +35,112 @@
   return r;
 }
 
-class TShownView : public TRecordingView {
- public:
-  bool ChartVisible() override { return true; }
-  TStripSizes StripSizes() override { return {true, 20, 14}; }
-};
-
-class BoxChartPoints : public ChartTest {};
-
-}  // namespace
-
-TEST_F(BoxChartPoints, OnePointPerRecordAtItsIndex) {
-  TSideChart c;
-  c.Show({chiSinNe, chiRenko, chiKagi, chiPtCan, chiSedai});
+// The items of the charts left of the time series.
+constexpr TChtItem SideItems[] = {chiSinNe, chiRenko, chiKagi, chiPF, chiPtCan, chiSedai};
+
+// Records for every side chart; point and figure with boxes of 10.
+void FillSideRecords(TChartA& c) {
   c.SinNes.resize(2);
   c.SinNes[0].Start = Currency(100);
   c.SinNes[1].Start = Currency(110);
   c.Renkos = {Rec(90, 100), Rec(100, 110), Rec(110, 120)};
   c.Kagis = {Rec(100, 120), Rec(120, 95)};
+  TChartParam& p = c.GetParam();
+  p.PandFR = false;
+  p.PandFW = Currency(10);
+  c.PfDatas = {Rec(190, 210, 2, true), Rec(200, 165, 3, false)};
   c.PtCans.resize(3);
   c.PtCans[1].Ed = Currency(105);
   c.PtCans[2].Ed = Currency(108);
   c.Sedais.resize(2);
   c.Sedais[0].Ed = Currency(70);
   c.Sedais[1].Ed = Currency(80);
+}
+
+// The series of every side chart, still empty.
+void AddSideSeries(TChartA& c) {
   c.FArrowSinAs = c.AddSeries<TArrowSeries>();
   c.FArrowRenko = c.AddSeries<TArrowSeries>();
   c.FLineSrKagi = c.AddSeries<TLineSeries>();
+  c.FPointSrPF[1] = c.AddSeries<TPointSeries>();
+  c.FPointSrPF[2] = c.AddSeries<TPointSeries>();
   c.FArrowPtCan = c.AddSeries<TArrowSeries>();
   c.FArrowSedai = c.AddSeries<TArrowSeries>();
+}
+
+// The number of points of one side chart, -1 for any other item.
+int SidePoints(const TChartA& c, TChtItem AItem) {
+  switch (AItem) {
+    case chiSinNe: return c.FArrowSinAs->Count();
+    case chiRenko: return c.FArrowRenko->Count();
+    case chiKagi: return c.FLineSrKagi->Count();
+    case chiPF: return c.FPointSrPF[1]->Count() + c.FPointSrPF[2]->Count();
+    case chiPtCan: return c.FArrowPtCan->Count();
+    case chiSedai: return c.FArrowSedai->Count();
+    default: return -1;
+  }
+}
+
+// The indexes of the points that are not null.
+std::vector<int> Drawn(const TChartSeries* s) {
+  std::vector<int> found;
+  for (int i = 0; i < s->Count(); ++i)
+    if (!s->IsNull(i)) found.push_back(i);
+  return found;
+}
+
+std::vector<double> Indexes(size_t ACount) {
+  std::vector<double> x;
+  for (size_t i = 0; i < ACount; ++i) x.push_back(double(i));
+  return x;
+}
+
+// The points of a run against the records they stand for.
+void ExpectPointsOfRecords(const TChartA& c) {
+  std::vector<double> sinNe, renko, kagi;
+  for (const auto& r : c.SinNes) sinNe.push_back(r.Start.ToDouble());
+  for (const TPfData& r : c.Renkos) renko.push_back(r.Start.ToDouble());
+  for (const TPfData& r : c.Kagis) kagi.push_back(r.End.ToDouble());
+  EXPECT_EQ(Xs(c.FArrowSinAs), Indexes(sinNe.size()));
+  EXPECT_EQ(Ys(c.FArrowSinAs), sinNe);
+  EXPECT_EQ(Xs(c.FArrowRenko), Indexes(renko.size()));
+  EXPECT_EQ(Ys(c.FArrowRenko), renko);
+  EXPECT_EQ(Xs(c.FLineSrKagi), Indexes(kagi.size()));
+  EXPECT_EQ(Ys(c.FLineSrKagi), kagi);
+  const TChartSeries* down = c.FPointSrPF[1];
+  const TChartSeries* up = c.FPointSrPF[2];
+  int point = 0;
+  for (size_t i = 0; i < c.PfDatas.size(); ++i) {
+    const TPfData& col = c.PfDatas[i];
+    for (int box = 0; box < col.Count; ++box, ++point) {
+      ASSERT_LT(point, down->Count());
+      ASSERT_LT(point, up->Count());
+      EXPECT_EQ(up->XValues[point], double(i)) << point;
+      EXPECT_EQ(down->XValues[point], double(i)) << point;
+      EXPECT_EQ(up->IsNull(point), !col.Up) << point;
+      EXPECT_EQ(down->IsNull(point), col.Up) << point;
+    }
+    if (col.Count > 0) EXPECT_EQ(col.LastPoint, point - 1) << i;
+  }
+  EXPECT_EQ(down->Count(), point);
+  EXPECT_EQ(up->Count(), point);
+}
+
+class TShownView : public TRecordingView {
+ public:
+  bool ChartVisible() override { return true; }
+  TStripSizes StripSizes() override { return {true, 20, 14}; }
+};
+
+class BoxChartPoints : public ChartTest {};
+
+}  // namespace
+
+TEST_F(BoxChartPoints, OnePointPerRecordAtItsIndex) {
+  TSideChart c;
+  c.Show({chiSinNe, chiRenko, chiKagi, chiPtCan, chiSedai});
+  FillSideRecords(c);
+  AddSideSeries(c);
   c.PhaseSideCharts();
   EXPECT_EQ(Xs(c.FArrowSinAs), std::vector<double>({0, 1}));
   EXPECT_EQ(Ys(c.FArrowSinAs), std::vector<double>({100, 110})) << "new-price bars at their starts";
@@ -74,6 +153,28 @@
   EXPECT_EQ(Xs(c.FArrowPtCan), std::vector<double>({0, 1, 2, 3}));
   EXPECT_EQ(Ys(c.FArrowPtCan), std::vector<double>({0, 105, 108, 108}));
   EXPECT_EQ(Ys(c.FArrowSedai), std::vector<double>({70, 80}));
+}
+
+// A first column that falls, and boxes of 5, whose middles are not whole.
+TEST_F(BoxChartPoints, PointFigureStartingWithAFall) {
+  TSideChart c;
+  c.Show({chiPF});
+  AddSideSeries(c);
+  c.GetParam().PandFR = false;
+  c.GetParam().PandFW = Currency(5);
+  c.PfDatas = {Rec(120, 115, 1, false), Rec(110, 120, 2, true), Rec(115, 100, 3, false)};
+  c.PhaseSideCharts();
+  const TPointSeries* down = c.FPointSrPF[1];
+  const TPointSeries* up = c.FPointSrPF[2];
+  EXPECT_EQ(Xs(down), std::vector<double>({0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(Xs(up), Xs(down));
+  EXPECT_EQ(Ys(down), std::vector<double>({117.5, 115, 120, 112.5, 107.5, 102.5}));
+  EXPECT_EQ(Ys(up), std::vector<double>({115, 112.5, 117.5, 110, 105, 100}));
+  EXPECT_EQ(Drawn(down), std::vector<int>({0, 3, 4, 5}));
+  EXPECT_EQ(Drawn(up), std::vector<int>({1, 2}));
+  EXPECT_EQ(c.PfDatas[0].LastPoint, 0);
+  EXPECT_EQ(c.PfDatas[1].LastPoint, 2);
+  EXPECT_EQ(c.PfDatas[2].LastPoint, 5);
 }
 
 TEST_F(BoxChartPoints, PointFigureBoxesWithNullTwins) {
@@ -111,16 +212,32 @@
   EXPECT_EQ(down->Count() + up->Count(), 0);
 }
 
+// One item off while the others are shown: its chart goes by no other item.
+TEST_F(BoxChartPoints, EachChartGoesByItsOwnItem) {
+  for (TChtItem off : SideItems) {
+    TSideChart c;
+    for (TChtItem i : SideItems) c.Show({i});
+    c.Hide(off);
+    FillSideRecords(c);
+    AddSideSeries(c);
+    c.PhaseSideCharts();
+    EXPECT_EQ(SidePoints(c, off), 0) << ChtItemToStr(off).toStdString();
+  }
+}
+
 TEST_F(BoxChartPoints, NoPointsWithoutTheItemOrOnACalculationOnlyChart) {
   for (bool calcOnly : {false, true}) {
     TSideChart c(calcOnly);
-    if (calcOnly) c.Show({chiRenko, chiPtCan});
-    c.Renkos = {Rec(90, 100)};
-    c.PtCans.resize(2);
-    c.FArrowRenko = c.AddSeries<TArrowSeries>();
-    c.FArrowPtCan = c.AddSeries<TArrowSeries>();
+    for (TChtItem i : SideItems) {
+      if (calcOnly)
+        c.Show({i});
+      else
+        c.Hide(i);
+    }
+    FillSideRecords(c);
+    AddSideSeries(c);
     c.PhaseSideCharts();
-    EXPECT_EQ(c.FArrowRenko->Count() + c.FArrowPtCan->Count(), 0) << calcOnly;
+    for (TChtItem i : SideItems) EXPECT_EQ(SidePoints(c, i), 0) << calcOnly << " " << ChtItemToStr(i).toStdString();
   }
 }
 
@@ -173,6 +290,14 @@
     if (chart.Datas[size_t(i)].Ed > 0 && chart.Datas[size_t(i - 1)].Ed > 0)
       volume += Currency::FromFloat(chart.Datas[size_t(i)].Dk.ToLongDouble() * chart.DkScale).ToDouble();
   EXPECT_DOUBLE_EQ(total, volume);
+  {
+    SCOPED_TRACE("first run");
+    ExpectPointsOfRecords(chart);
+  }
+  // The same range once more: no point of the run before is left over.
+  chart.ShowKabuka(-1, -1, false);
+  SCOPED_TRACE("repeated run");
+  ExpectPointsOfRecords(chart);
 }
 
 TEST_F(BoxChartPoints, EmptyingTheChartEmptiesTheRecords) {
